Several case tables in the tunnel network's restore tests are hard to read. Their entries are bare positional values, so a reader has to go back to the declaration to learn what `false, true` or a trailing `{}` stands for. Two of the sample journals are hidden behind escaped quotes. One check spells "does not begin with" as a search result compared with zero. Please make these entries and that check say directly what they mean, so that a mixed-up value stands out in review. The cases, their values and what the tests accept must stay the same.

These tests are table driven: each builds a vector of cases, loops over it and puts the case's name in a `SCOPED_TRACE`. The tables carry the meaning of the tests, because the loop body only says what is done with a case, while the entry says which situation it is and what is expected. So the entries are what a reviewer has to understand first, and at present they are the least explicit part.

The clearest example is the table about another process's live tunnel. An entry there reads `{"a restore beside another's tunnel", {"teskvpn1"}, false, true}`. The last two values are both booleans, one choosing between an apply and a start-up restore and the other saying whether the state is left alone. Nothing in the entry tells which is which. If someone writes them in the wrong order, the compiler accepts it, and the mistake shows only as a confusing failure or, worse, as a case that tests a different situation from the one its name promises.

The table of edited journals has a similar weakness. Its first entry ends in `{}` after a lambda, and that empty pair of braces means that no other program's state is installed for the case. The declaration above it explains `others` well, but the entry itself does not mention it. The other two entries end in a braced address string, which could be read as something the journal names, although it is state that has to be there before and after the restore.

The table of unreadable journals goes one step further and has no declared fields at all. It is a vector of `std::pair<const char*, const char*>`, so its two halves have the same type, and only the structured binding in the loop names them. The JSON texts are written with escaped quotes as well, which makes it harder to see that the first one is a document cut off inside its `routes` array. That truncation is the whole point of the case, so it should be visible at a glance.

Designated initialisers solve the table problem where it arises. The headers these tests build on already default their `operator==`, so the program is compiled as C++20, and designated initialisers are part of that standard. Each entry then carries `.name`, `.live`, `.apply` and `.leftAlone`, or the matching fields of its own table. They also bring a compile-time check: C++ requires designators to follow declaration order, so naming the two booleans the wrong way round is an error instead of a silent swap.

I considered replacing the two booleans with enumerations. That would also make the entries readable, but the loop body would then have to compare enumerators wherever it now tests a flag, and the type would serve a single test. I also considered a comment beside each value, but nothing checks comments, and they drift when a field is inserted. Naming the existing fields keeps the loops as they are and needs no new type in the tables that already have a `Case`.

For the unreadable journals I do need a small local `Case`, with a `name` and a `text`. It has the same form as the other tables, and its loop becomes `for (const Case& c : cases)` like theirs. The texts become raw string literals. The damaged one is `R"({"version": 1, "routes": [)"`, which yields `{"version": 1, "routes": [`, exactly the characters that the escaped literal yields. The newer one still yields `{"version": 99}`. Neither text contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The remaining awkward spot is the check after a restore that nothing carrying our marks is left. It joins three comparisons of the form `part.rfind("route", 0) != 0` in one `EXPECT_TRUE`. This is the old idiom for a prefix test: searching backwards from position 0 can match only at position 0, so the result is either 0 or `npos`. The reader has to know that trick and then undo a double negative. `starts_with` asks the question by name, and C++20 provides it on `std::string`.

The two forms agree on any input. For `"route ::/1 unreachable"`, `rfind("route", 0)` gives 0, so `0 != 0` is false and the present check fails. With `starts_with("route")` the answer is true, and `EXPECT_FALSE` fails as well. For `"address 7 10.8.0.2/24"` the three searches give `npos`, so the present check passes, and the three `starts_with` calls return false, so the new form passes too. That matters because the comment above the loop says that the device's own address and link state stay.

I split the joined condition into three expectations, one each for `route`, `filter` and `dns`. A leftover string can begin with at most one of those words, so a bad string still produces one failure, and it still prints `part`. The gain is that the failing expression now shows which prefix matched, where today the message shows the whole conjunction.

I name every field in the entries I touch, including those that are empty or false. Leaving out `.others = {}` or `.leftAlone = false` would give the same values, since omitted members are value-initialised here, but some compilers can warn about missing initialisers. More importantly, an omitted expectation is exactly the kind of thing a reader has to look up. In the table of what is still installed, `.left` likewise marks its braced strings as the remaining state rather than as part of the label.

No new test is needed, because the behaviour under test does not change and the existing cases are the content being clarified. What has to hold is that each entry keeps its values: four entries for the live tunnel table, four for the lost journal, three for the edited journals and two for the unreadable ones. Comparing them entry by entry is the main review step, and naming the fields makes that comparison easy.

@@ -56,17 +56,21 @@
 // A journal that cannot be read is set aside, and what carries our marks is undone without
 // it; what cannot be undone so is retried by every restore and apply until it is.
 TEST_F(LinuxTunnelNetworkTest, AnUnreadableJournalIsSetAsideAndWhatIsOursUndoneWithoutIt) {
-  const std::vector<std::pair<const char*, const char*>> journals = {
-      {"damaged", "{\"version\": 1, \"routes\": ["},
-      {"of a newer version", "{\"version\": 99}"},
-  };
-  for (const auto& [name, text] : journals) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    const char* text;  // what the journal's file holds
+  };
+  const std::vector<Case> cases = {
+      {.name = "damaged", .text = R"({"version": 1, "routes": [)"},
+      {.name = "of a newer version", .text = R"({"version": 99})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     leaveADeadRun();
     ASSERT_FALSE(installed().empty());
-    std::ofstream(folder_ / TunnelStateJournal::fileName, std::ios::trunc) << text;
+    std::ofstream(folder_ / TunnelStateJournal::fileName, std::ios::trunc) << c.text;
 
     // The DNS part cannot be undone yet: the restore fails, and says so in a journal of ours.
     expectTheNextTryToUndoADnsPartThatFailed();
@@ -84,12 +88,12 @@
     std::set<std::string> left;  // of the dead run's state, what is still installed
   };
   const std::vector<Case> cases = {
-      {"all of it",
-       {"filter ", "route 0.0.0.0/1 dev 7", "route 198.51.100.7/32 via 192.0.2.1 dev 2",
-        "route ::/1 unreachable", "dns 7 10.8.0.1"}},
-      {"the table alone", {"filter "}},
-      {"a route alone", {"route ::/1 unreachable"}},
-      {"the DNS settings alone", {"dns 7 10.8.0.1"}},
+      {.name = "all of it",
+       .left = {"filter ", "route 0.0.0.0/1 dev 7", "route 198.51.100.7/32 via 192.0.2.1 dev 2",
+                "route ::/1 unreachable", "dns 7 10.8.0.1"}},
+      {.name = "the table alone", .left = {"filter "}},
+      {.name = "a route alone", .left = {"route ::/1 unreachable"}},
+      {.name = "the DNS settings alone", .left = {"dns 7 10.8.0.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,10 +133,14 @@
     bool leftAlone;
   };
   const std::vector<Case> cases = {
-      {"a restore beside another's tunnel", {"teskvpn1"}, false, true},
-      {"an apply beside another's tunnel", {"teskvpn0", "teskvpn1"}, true, true},
-      {"a restore with no live tunnel", {}, false, false},
-      {"an apply with its own device alone", {"teskvpn0"}, true, false},
+      {.name = "a restore beside another's tunnel",
+       .live = {"teskvpn1"}, .apply = false, .leftAlone = true},
+      {.name = "an apply beside another's tunnel",
+       .live = {"teskvpn0", "teskvpn1"}, .apply = true, .leftAlone = true},
+      {.name = "a restore with no live tunnel",
+       .live = {}, .apply = false, .leftAlone = false},
+      {.name = "an apply with its own device alone",
+       .live = {"teskvpn0"}, .apply = true, .leftAlone = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,9 +174,9 @@
       // What carries our marks is gone (the device's own address and link state stay: they went
       // with a dead run's device).
       for (const std::string& part : installed()) {
-        EXPECT_TRUE(part.rfind("route", 0) != 0 && part.rfind("filter", 0) != 0 &&
-                    part.rfind("dns", 0) != 0)
-            << part;
+        EXPECT_FALSE(part.starts_with("route")) << part;
+        EXPECT_FALSE(part.starts_with("filter")) << part;
+        EXPECT_FALSE(part.starts_with("dns")) << part;
       }
     }
   }
@@ -229,21 +237,23 @@
     std::set<std::string> others;  // another program's state, there before and after
   };
   const std::vector<Case> cases = {
-      {"a journal naming no routes and no DNS settings",
-       [](Json::Value& state) {
-         state["routes"] = Json::Value(Json::arrayValue);
-         state["resolvers"] = Json::Value();
-       },
-       {}},
-      {"a journal naming another device's index and address",
-       [](Json::Value& state) {
-         state["device"]["index"] = 2;
-         state["addresses"][0]["address"] = "192.0.2.10";
-       },
-       {"address 2 192.0.2.10/24"}},
-      {"a journal naming our device's index under another name",
-       [](Json::Value& state) { state["device"]["name"] = "teskvpn1"; },
-       {"address 7 10.8.0.2/24"}},
+      {.name = "a journal naming no routes and no DNS settings",
+       .edit =
+           [](Json::Value& state) {
+             state["routes"] = Json::Value(Json::arrayValue);
+             state["resolvers"] = Json::Value();
+           },
+       .others = {}},
+      {.name = "a journal naming another device's index and address",
+       .edit =
+           [](Json::Value& state) {
+             state["device"]["index"] = 2;
+             state["addresses"][0]["address"] = "192.0.2.10";
+           },
+       .others = {"address 2 192.0.2.10/24"}},
+      {.name = "a journal naming our device's index under another name",
+       .edit = [](Json::Value& state) { state["device"]["name"] = "teskvpn1"; },
+       .others = {"address 7 10.8.0.2/24"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
